When a memory read breaks off partway, for example because the instrument stops answering or an item is too short, the autoscan and logger folders stay partly filled and nothing records it, because `ReadMemoryTree` answers 1 either way. Such folders should carry the existing read-failed mark, so that an incomplete folder is not written back to the instrument as if it were whole. A folder that refuses a record read for it should be marked too. A walk that ends at a header holding no item must not count as broken, and `ReadMemoryTree` should still answer 1.

`ReadMemoryTree` follows the chain of items from `kFirstItem` and hands each one whose kind the model reads, whose number has not yet come up for that kind and whose kind has a folder in the table to a reader that fills that folder. The loop runs while `ok` holds and the next header lies above the current data, and then the function returns 1. A return value of 1 therefore says nothing about why the loop stopped. The caller gets the same answer whether the chain was read to its end or the link failed on the second item.

This matters because `CDirectory` already has a rule for this situation. A folder whose read failed is marked through `SetReadFailed`, and its downloads then answer 0 and send nothing. The walk never sets that mark. A folder left half filled by a broken read therefore looks complete, and a later write of the plan would treat the items it lacks as if they did not exist.

The walk can stop early in two ways. Either the header read fails inside `ReadItemBlock`, or `ReadItems` answers 0 because the item is shorter than `reader.needed` or because its data could not be read. In both cases I no longer know what lies further along the chain, and items of different kinds can follow each other in any order. So I mark every folder the walk was meant to fill, from `kFirstReadKind` to the row's `lastKind`, and not just the folder of the item that failed.

The awkward part is that `ReadItemBlock` answers 0 both for a failed read and for a header that holds no item, and the second is the normal end of the chain. I don't want to change its return values, since it is a public virtual and other code may rely on 1 and 0. However, it already behaves differently in the two cases: a header that arrives without an item sets `position->length` to 0, while a failed read leaves the length untouched. If the walk puts a nonzero value into `position.length` before each call, it can tell the two apart afterwards. I add a comment in `ReadItemBlock`, because the walk now depends on that detail.

The preset value is 0xFFFF, which a header could also legitimately give as its length. That causes no confusion, because I only look at the value when `ReadItemBlock` has answered 0, and a valid header answers 1.

Take a chain with a kind 5 item of length 161 at 0x8000, so that the next header is at 0x80B1, and suppose the first item is read successfully. If the header read at 0x80B1 fails, the present code leaves the loop with `ok` false and returns 1, and no folder is marked. With the new code `position.length` is still 0xFFFF at that point, so `broken` is true and the folders from kind 5 on are marked. If the header at 0x80B1 does arrive but its last byte is not `kValidHeaderMark`, the length becomes 0, `broken` stays false and no folder is marked. The function returns 1 in both cases.

`ReadItems` needs its own marking as well, because the public reader functions can be called without the walk. It marks `info->m_pNode` when the item is too short and when `ReadMemory` answers 0. It also now looks at what `reader.make` returns. Today a null result, meaning the folder did not take the record, is dropped silently and the item is lost. With the change that one folder is marked, while the return value remains `read`, so the walk still goes on to the next item.

An item whose first byte is `kEmptyItem` produces no record on purpose, so it counts as complete and leaves the mark alone. `MarkReadFailed` accepts a null node and ignores a node that is not a folder, so null entries in the table need no extra check. The helper does have to stop at `folders.size()`, because a caller may pass a table shorter than the row's last kind. When the loop stops only because the next address is not above the current one, I keep treating that as a normal end.

I considered making `ReadMemoryTree` return 0 for a broken walk. It is declared to answer 1 always, though, and a 0 would probably make its caller give up on a document whose other parts were read correctly. The mark is more precise and already has a meaning in the program. I also don't clear marks when a walk succeeds: the folders are probably new for each read, and clearing could wipe out a mark set for another reason.

Tests should cover a header read that fails after one good item, a failed data read and a too short item, each expecting all the folders of the walk to be marked and an answer of 1. A chain that ends at a header without the valid mark must leave `ReadFailed` false on every folder, and so must an empty item followed by such a header. It is also worth checking a table with null entries and one that stops before the last kind.

@@ -1,7 +1,8 @@
 // The memory-item walk of the GZE2_3 family: the items chained from 0x8000 (a 16-byte header
 // marked 0x37 in its last byte, then the item's data) turned into autoscan and logger records
 // of a memory document. Which kinds a model reads is its row's; each reader's layout is a row
-// below.
+// below. A folder that a failed read leaves incomplete is marked as such (CDirectory::SetReadFailed),
+// so that it is not written back; the walk answers 1 either way.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -119,6 +120,8 @@
             position->next = static_cast<WORD>(position->address + position->length + kItemHeaderSize);
             position->address = static_cast<WORD>(position->address + kItemHeaderSize);
         } else {
+            // The header came and holds no item. A failed read leaves the length as it was instead:
+            // by that ReadMemoryTree tells a failure from the end of the chain.
             position->number = 0;
             position->length = 0;
         }
@@ -129,9 +132,13 @@
 
 int CInstrument_GZE2_3::ReadItems(const GzeItemReader& reader, CDirectoryNodeInfo* info, CGzeItemPosition* position) {
     if (!info || !position || !info->m_pNode) return 0;
-    // Only whole layouts: a shorter item makes no record.
-    if (position->length < reader.needed) return 0;
+    // Only whole layouts: a shorter item makes no record, and its folder lacks it.
+    if (position->length < reader.needed) {
+        CDirectory::MarkReadFailed(info->m_pNode);
+        return 0;
+    }
     const int read = ReadMemory(position->address, position->length);
+    bool complete = read != 0;  // an empty item is no loss
     if (read && m_readBuffer[0] != kEmptyItem) {
         CString number;
         number.Format(" %d", position->number + 1);
@@ -143,8 +150,11 @@
         propriety->SetDefaultValue(static_cast<short>(position->address));
         propriety->SetDate(COleDateTime::GetCurrentTime());
         propriety->SetText(name);
-        reader.make(*this, propriety, *info, m_readBuffer.data(), position->length, reader, name);
+        const CProgram* record =
+            reader.make(*this, propriety, *info, m_readBuffer.data(), position->length, reader, name);
+        complete = record != nullptr;
     }
+    if (!complete) CDirectory::MarkReadFailed(info->m_pNode);
     FreeReadBuffer();
     return read;
 }
@@ -167,15 +177,32 @@
 int CInstrument_GZE5::ReadLoggerItemsD(CDirectoryNodeInfo* info, CGzeItemPosition* position) {
     return ReadItems(kLoggerD, info, position);
 }
+
+namespace {
+
+// The item length before its header is read; a header that holds no item sets it to 0.
+constexpr WORD kHeaderPending = 0xFFFF;
+
+// After a walk that broke off: the kinds follow each other in any order along the chain, so each
+// folder the walk was to fill may hold less than the instrument does.
+void MarkFoldersReadFailed(std::span<CPlan_Memory* const> folders, BYTE lastKind) {
+    for (size_t kind = kFirstReadKind; kind <= lastKind && kind < folders.size(); ++kind)
+        CDirectory::MarkReadFailed(folders[kind]);
+}
+
+}  // namespace
 
 int CInstrument_GZE2_3::ReadMemoryTree(std::span<CPlan_Memory* const> folders) {
     std::array<std::vector<BYTE>, kLastKind - kFirstReadKind + 1> seen;
     CDirectoryNodeInfo info;
     CGzeItemPosition position{.address = kFirstItem};
     bool ok = true;
+    bool broken = false;  // stopped by a failure, not by the end of the chain
     WORD previous = 0;
     do {
+        position.length = kHeaderPending;
         ok = ReadItemBlock(&position) != 0;
+        broken = !ok && position.length == kHeaderPending;
         const BYTE kind = position.kind;
         if (ok && kind >= kFirstReadKind && kind <= m_pRow->lastKind) {
             std::vector<BYTE>& numbers = seen[kind - kFirstReadKind];
@@ -195,10 +222,12 @@
                     break;
                 }
                 numbers.push_back(position.number);
+                broken = !ok;
             }
         }
         previous = position.address;
         position.address = position.next;
     } while (ok && position.next > previous);
+    if (broken) MarkFoldersReadFailed(folders, m_pRow->lastKind);
     return 1;
 }
